On Windows, a per-thread value can be destroyed while it is still in use. When a fibre is deleted, the callback runs on the fibre that deletes it and destroys that fibre's own value as well. The header's limit of four destructions is also exceeded, both at thread end and when the slot is destroyed, if a destroyer always sets a new value.

Deleting a fibre should destroy its value and leave the deleting fibre's value alone, with the slot empty while the destroyer runs. The limit of four should hold in both cases, and whatever is left after that should be abandoned undestroyed.

Two faults meet in the callback path. DestroyEntry receives an entry, passes it to Destroy, and then calls DestroyAll(key) to clean up whatever the destroyer has put into the slot. DestroyAll reads the slot through EntryOf, which always means the slot of the fibre that is running now. At an ordinary thread end that is the right slot. When one fibre deletes another, Windows runs the callback on the deleting fibre, so DestroyAll finds the deleting fibre's entry, which is still in use, and destroys it.

Take a running fibre whose value is A, which deletes a fibre whose value is B. Today Destroy sees that the slot holds A's entry and not B's, so it leaves the slot alone and destroys B. Then DestroyAll takes A's entry, empties the slot and destroys A. The next access through PerThread makes a fresh object, and any reference the caller still holds to A dangles. The comparison in Destroy shows that foreign entries were considered, but only for clearing the slot and not for the rounds that follow.

The second fault is the count. The header promises that a value set during destruction is destroyed next, four times at most, and kMostRounds is 4. DestroyEntry spends one destruction in Destroy and then gives DestroyAll a full budget of its own. A destroyer that always sets a new value is therefore called five times at thread end. In the destructor DestroyAll stops after four and leaves the fifth entry in the slot, where FlsFree calls back for it. That makes at least one more call, and up to nine in total if the slot can still be read and written while it is being freed.

I want one loop that owns the count, so DestroyAll takes the first entry as its argument instead of looking it up. Both callers then hand over an entry that is already out of the slot, and the first destruction counts as round one. After each round the loop takes out whatever the destroyer has left behind, including after the last round. With the same endless destroyer, both thread end and slot destruction now give four calls. Simply starting the callback's loop at one would correct the thread end, but the destructor would still leave an entry for FlsFree to find.

That final removal has a cost: the value left after the fourth round is never destroyed, and only its Entry is freed. At thread end a leftover value is already never destroyed, since no system calls back again, and the header's reason for the limit is that such a chain never ends. Destroying the last value would only produce another, so giving it up is the honest reading of the limit.

For fibres, the callback has to distinguish three states of the slot. It may still hold the entry being destroyed, since systems differ on that, and then it is simply cleared. It may be empty, and then nothing needs doing. Or it may hold another entry, which belongs to the running fibre. I set that entry aside before the rounds and put it back afterwards. In the example, B is destroyed, A's entry returns to the slot, and the running fibre keeps A.

Skipping the extra rounds whenever a foreign entry is found would be shorter, but it breaks another promise. The header says that whoever asks for the pointer from within the destroyer finds none, and that what he sets is destroyed next. If A's entry stayed in the slot, B's destroyer would get A, and setting a value would probably overwrite A's pointer. With the entry set aside, the destroyer sees an empty slot, and anything it sets is cleaned up before A comes back.

Putting the entry back uses FlsSetValue, which can fail in principle. The slot held a value on the same fibre a moment earlier, so its storage exists and I do not expect a failure. If it happens anyway, the Entry is freed and the value leaks, which is better than throwing through a system callback. While the slot is being freed there should be nothing to set aside, because the destructor empties the calling thread's slot first.

Tests should pin the count with a destroyer that always sets another value: exactly four calls at thread end, and exactly four when the slot is destroyed on the thread that holds the value. A fibre test should give two fibres a value each, delete one from the other, and check that only the deleted fibre's value is destroyed and that Get still returns the survivor. A variant whose destroyer calls Get and then Set once should see nullptr first and have the new value destroyed, with the survivor untouched.

@@ -1,6 +1,8 @@
 // Implementation notes. A fibre-local slot is a thread-local one that calls back when the thread ends, in programs and
-// in libraries alike, and when the slot is freed. The callback is given the value alone, so every value is kept with
-// its destroyer and its slot. Systems differ in whether the slot is empty by then, and none calls again.
+// in libraries alike, when a fibre is deleted, and when the slot is freed. The callback is given the value alone, so
+// every value is kept with its destroyer and its slot. Systems differ in whether the slot is empty by then, and none
+// calls again. Whoever deletes a fibre or frees the slot runs the callback himself, for values that are not his: the
+// slot that the callback finds may hold a value still in use.
 #include "qzbase/os/ThreadSlot.h"
 
 #include <system_error>
@@ -29,17 +31,22 @@
   return entry;
 }
 
-// Where another thread frees the slot, its entry is not the one of the slot.
-void Destroy(std::unique_ptr<Entry> pEntry) {
-  if (EntryOf(pEntry->key) == pEntry.get()) FlsSetValue(static_cast<DWORD>(pEntry->key), nullptr);
-  pEntry->destroy(pEntry->value);
+// Empties the slot of the running fibre and hands over the entry that was in it, if any.
+std::unique_ptr<Entry> TakeEntry(std::uintptr_t pKey) noexcept {
+  std::unique_ptr<Entry> entry(EntryOf(pKey));
+  if (entry) FlsSetValue(static_cast<DWORD>(pKey), nullptr);
+  return entry;
 }
 
-void DestroyAll(std::uintptr_t pKey) {
-  for (int round = 0; round < ThreadSlot::kMostRounds; ++round) {
-    std::unique_ptr<Entry> entry(EntryOf(pKey));
-    if (!entry) return;
-    Destroy(std::move(entry));
+// Destroys the value of an entry that is in no slot any more and then, round by round, what the destroyer has left in
+// the slot of the running fibre. What is there after the last round is taken out too, but not destroyed: if it stayed,
+// freeing the slot would call back for it and start the rounds anew.
+void DestroyAll(std::unique_ptr<Entry> pEntry) {
+  if (!pEntry) return;
+  const std::uintptr_t key = pEntry->key;
+  for (int round = 0; pEntry && round < ThreadSlot::kMostRounds; ++round) {
+    pEntry->destroy(pEntry->value);
+    pEntry = TakeEntry(key);
   }
 }
 
@@ -47,8 +54,17 @@
   if (pEntry == nullptr) return;
   std::unique_ptr<Entry> entry(static_cast<Entry*>(pEntry));
   const std::uintptr_t key = entry->key;
-  Destroy(std::move(entry));
-  DestroyAll(key);
+
+  // The slot holds this entry, or none, or that of the running fibre, which is still in use. The latter is set aside,
+  // so that the destroyer finds the slot empty as always and the rounds do not reach it.
+  std::unique_ptr<Entry> own;
+  if (EntryOf(key) == entry.get()) {
+    FlsSetValue(static_cast<DWORD>(key), nullptr);
+  } else {
+    own = TakeEntry(key);
+  }
+  DestroyAll(std::move(entry));
+  if (own && FlsSetValue(static_cast<DWORD>(key), own.get())) own.release();
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 }
 
 ThreadSlot::~ThreadSlot() {
-  DestroyAll(key_);
+  // This leaves the slot of the running fibre empty, so that FlsFree calls back for the values of others alone.
+  DestroyAll(TakeEntry(key_));
   FlsFree(static_cast<DWORD>(key_));
 }
 
